The logger tests have a helper that prepares the command line and the captured output for a run, but it always names the LU-DL model. The test that plain LU is refused therefore writes out the whole reader call by hand and clears only one of the two output streams. That test should use the same setup as a normal run, with what it checks unchanged.

`Run` builds a vector called `meter` with `--model`, the literal `LU-DL`, `--serial` and the device path, inserts it in front of the test's arguments, and then clears `Out` and `Err`. Because the model is a literal inside the helper, a test that needs another model cannot use it. `OtherModelsAreRefused` is such a test: it calls `RunHeadlessReader` directly and repeats the serial path, the settings file, both streams and the waiter just to say `LU` instead of `LU-DL`.

The copy has already drifted from the helper. It clears `Out` but not `Err`, although its message check reads `Err`. This does no harm today, because the test makes a single run and GoogleTest builds a new fixture for each test. It would matter once a second run were added before that check, since a message left from the first run could then satisfy it. The setup should live in one place so that such differences cannot arise.

I make the model a parameter of a new helper, `RunForModel`, and keep `Run` as a one-line call that passes `LU-DL`. A defaulted model parameter at the end of `Run` would also work, but the model would then follow the argument list at the call, while on the command line it comes first. Letting a test pass a second `--model` through `Run` is worse, because the test would then depend on how the parser treats a repeated option. With the separate helper, existing calls to `Run` keep their form. Inside the helper I start from the four meter arguments and append the test's own, so the separate `meter` vector and the insertion at the front are no longer needed. The finished vector keeps the name `args`, which the rest of the function probably passes on to the reader.

The order of the arguments must not change. For `Run({"--logger", "status"})` the present code produces `--model LU-DL --serial <path> --logger status`, and the new code produces the same sequence. For the refused model, the handwritten call passes `--model LU --serial <path> --logger status`, and `RunForModel("LU", {"--logger", "status"})` builds exactly that. The only difference in the second case is that `Err` is now cleared before the run as well, which has no effect on a stream that is still empty. Both helpers take the arguments by const reference, which accepts the braced lists and named vectors that a by-value parameter accepts.

No new test is needed, because the behaviour under test is the same. The refusal test still has to pin down the two things it pins today: exit status 2, and an error text containing `--model LU-DL`. I compare the status directly in `EXPECT_EQ`, so the local `status` variable goes away, and the comment explaining the refusal stays directly above that check.

@@ -50,13 +50,15 @@
         Meter = std::make_unique<TPtyMeter>(options);
     }
 
-    // The model and the serial path are put before the test's own arguments, so every run talks to
-    // the current simulated meter. Out and Err are cleared first so that Value and the searches
-    // see only this run.
-    int Run(std::vector<std::string> args) {
-        const std::vector<std::string> meter = {"--model", "LU-DL", "--serial",
-                                                Meter->DevicePath()};
-        args.insert(args.begin(), meter.begin(), meter.end());
+    // A run for the data-logging model, which is what nearly every test wants.
+    int Run(const std::vector<std::string>& args) { return RunForModel("LU-DL", args); }
+
+    // The given model and the serial path are put before the test's own arguments, so every run
+    // talks to the current simulated meter. Out and Err are cleared first so that Value and the
+    // searches see only this run.
+    int RunForModel(const std::string& model, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--model", model, "--serial", Meter->DevicePath()};
+        args.insert(args.end(), more.begin(), more.end());
         Out.str("");
         Err.str("");
         // The tests expect 0 on success, 1 when a download or erase does not complete, and 2 when
@@ -362,13 +364,9 @@
 
 TEST_F(LoggerCommand, OtherModelsAreRefused) {
     Start({});
-    Out.str("");
-    const int status =
-        RunHeadlessReader({"--model", "LU", "--serial", Meter->DevicePath(), "--logger", "status"},
-                          Home.File("nightlux.ini"), Out, Err, Waiter);
     // Logger actions are allowed only for LU-DL; plain LU is refused as a usage error, and the
     // message names the model to give.
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(RunForModel("LU", {"--logger", "status"}), 2);
     EXPECT_NE(Err.str().find("--model LU-DL"), std::string::npos);
 }
 
